`Engine::find` and `Engine::findIncludingInactive` compare the text they get with an object's own name. When two panels each hold a `PlayBtn`, a caller always gets the older one and cannot say which is meant. Both functions should also accept a slash-separated path such as `Panel/PlayBtn`, meaning a `PlayBtn` directly under a `Panel` anywhere in the scene. A leading slash should require the path to begin at a root object. An object whose own name equals the whole text must still win, the oldest match comes first, and searches without a slash must behave as they do today.

Both functions walk `objects_` in creation order and return the first object whose `name_` equals the argument. `find` also requires `activeInHierarchy_`, and both skip objects with `destroyRequested_` set. The hierarchy plays no part in the comparison, so a name used twice always resolves to the older object. The caller has no way to mention a parent, because text with a slash in it is compared as one literal name.

Take a scene with `Shop` and `Panel`, created in that order, each with an active child called `PlayBtn`. Today `find("PlayBtn")` returns the one under `Shop`, and `find("Panel/PlayBtn")` returns null unless some object is literally named that way. With path support the first call still returns the button under `Shop`. The second call finds no exact name and goes on to the path search. There the button under `Shop` fits `PlayBtn`, but its parent's name differs from `Panel`, so it is passed over and the button under `Panel` is returned.

The obvious alternative is to look up the first name with the existing search and walk down from there, since `GameObject::findChild` already takes such a path. That commits to the oldest object with the first name. If an older `Panel` has no `PlayBtn` and a newer one does, the search fails although a match exists. I would also have to check how `findChild` treats inactive children and children marked for destruction. Matching from the last name upwards avoids both problems: each candidate is tested on its own, with the same active and destroyed conditions as the name search, and its ancestors only confirm or reject it.

The exact-name pass stays first and unchanged. An object whose name really contains a slash is therefore still found by that name, and it takes precedence over a path match even if the path match is older. The path pass begins only after the exact pass has failed, and it returns null at once when the text has no slash. Calls such as `find("Loading")` or `findIncludingInactive("AttributionInit")` therefore get the same answer as before, and a miss on a plain name costs one extra scan of a short string, not a second walk over the objects.

A leading slash needs its own rule. For `/Panel/PlayBtn`, the upward walk consumes `PlayBtn` and then `Panel`, after which the remaining path is empty. At that point the match holds only if `Panel` has no parent. With a `Panel` under `Canvas`, `Panel/PlayBtn` matches but `/Panel/PlayBtn` does not. If a path has more names than the candidate and its ancestors together, the walk runs out of parents and the candidate is rejected. A trailing slash leaves an empty last name, which only an object with an empty name could match, so `Panel/` does not quietly turn into `Panel`.

The matching needs only public accessors: `name()`, `transform()`, `gameObject()`, `parent()`, `isDestroyed()` and `activeInHierarchy()`. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. Slicing a `std::string_view` allocates nothing, so a path lookup during play adds no heap traffic. One function serves both searches, with a parameter that says whether inactive objects count. Since the new helpers work on `std::string_view` directly, I include its header here as well.

The comment above `find` says that the oldest match wins, which is no longer the full rule once exact names outrank paths. It has to state that order, and also that a path which is no object's name costs a second walk.

Tests should pin down the two-button scene, including a case where the older `Panel` lacks the child. They should check that an exact name containing a slash beats an older path match, and that a leading slash rejects a nested `Panel`. A path to an inactive object should give null from `find` and the object from `findIncludingInactive`, and after `destroy()` neither function should return it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/pool_alloc.h"
@@ -22,6 +23,34 @@
 // Room for the sequences' first blocks of each size, taken at start rather than the first
 // time a level runs a sequence of that size. A whole catalogue run uses three sizes, 18 KiB.
 constexpr std::size_t kSequenceBlocksReserved = 64 * 1024;
+
+// True when the object's name and the names above it spell the path, read from its last name
+// upwards: "Panel/PlayBtn" fits a PlayBtn directly under a Panel, wherever that Panel is. With a
+// leading slash the first name must also be that of a root.
+bool fitsPath(const GameObject& go, std::string_view path) {
+  const Transform* t = &go.transform();
+  while (t) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    t = t->parent();
+    path = path.substr(0, slash);
+    if (path.empty()) return t == nullptr;  // the path began with the slash
+  }
+  return false;  // the path has more names than the object has ancestors
+}
+
+// The oldest object that fits a slash-separated path; null at once for a text without a slash,
+// which the caller has already compared with every name.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       bool includeInactive) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects) {
+    if (o->isDestroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (fitsPath(*o, path)) return o.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // previous_ is taken before the body replaces g_current, so engines can nest: when the inner one
@@ -361,18 +390,19 @@
   }
 }
 
-// Walks the objects in creation order, so the oldest match wins. Its cost grows with the number of
-// objects.
+// Walks the objects in creation order, so the oldest match wins. An object with exactly this name
+// comes before any that fits it as a path ("Panel/PlayBtn", or "/Canvas/Panel" from a root). The
+// cost grows with the number of objects; a path that is no object's name takes a second walk.
 GameObject* Engine::find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == name) return o.get();
-  return nullptr;
+  return findByPath(objects_, name, false);
 }
 
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyRequested_ && o->name_ == name) return o.get();
-  return nullptr;
+  return findByPath(objects_, name, true);
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
